The start-up check of the cloud copy treats a computer name that failed to download as if no name were there. It then offers to go on with the local data, and that choice writes this computer's name over one nobody has read. If sending our own name fails in that same check, the user is not asked what to do. When the cloud lists a name that can't be fetched, or our name can't be sent, the user should be told and able to try again, work read-only, use the local data or halt. The existing "Can't Check the Cloud" question must stay as it is.

CheckCloudCptrAtStartup relies on one piece of information: the name in the stamp that the cloud keeps for the database. It gets that name from DownloadCptrName, which returns an empty QString when DownloadCptrNameFile returns false. The comment there admits that a failed download gives the same text as a missing stamp and that the check treats both alike. That is the cause of the problem, because a missing stamp and an unread one call for opposite caution.

Take a database "Rentals" on a computer named "Office", while the cloud holds the stamp "Laptop". If the download works, "Laptop" leads to askAnotherCptr, as the comment beside the comparison says. If the download fails, stamp is empty, and an empty stamp takes the same path as an own one, so askRestoreFromCloud runs. Answer 2 there calls UploadCptrName with "Office", which replaces "Laptop" without anyone having learned that the other computer was at work.

The second weakness is in that same branch. The bool that UploadCptrName returns is dropped. Its comment says that keeping the local data claims the cloud copy, but after a failed upload there is no claim, and the start carries on as if there were one. The other computers then read the old stamp or none. I treat both as one problem: the check does not notice that a transfer of the stamp failed.

To separate the two empty cases I need a second source besides the download result. CloudSession already has one: fileInFolder looks up a file in the listed folder, and the form counts as connected only after that folder has been listed. If the stamp's file is listed and the download still fails, the name exists but is unknown. If it is not listed, a failed download means what it means today, that there is no stamp.

For the file name I take the last part of paGetTempCptrNamePF, which is documented as Temp/<name>_CptrName.txt, the same "<db>_CptrName.txt" that the session describes for the cloud. Spelling the suffix again here would create a second place to keep in step. I look the file up before the download, so the answer rests on the listing as it stood, even if a failing transfer should touch that listing.

This goes into a file-local helper, readNameStamp, which returns false only for a listed stamp that did not arrive. DownloadCptrName is public and declared in the header, so its signature and its empty-text result stay. It calls the helper and ignores the bool, so a caller of the member gets the same texts as now. A new member would need a header change, which this job does not require.

A stamp that downloads but holds no line or several lines is a separate case. The session documents that it gives "" then, probably with a true result. In that case the helper also returns true and the check goes on as with a missing stamp, which is today's behaviour. If it turns out to return false, the user gets the new question instead, which is still a safe outcome, but this should be checked against the session's code.

For the question itself, calling askCantCheck as it stands would be the smallest step, but its message says we could not connect, which is untrue when only one small file failed. It also has no way to try again, and a single failed transfer on a working connection is exactly where a second attempt is useful. So its dialog and the handling of its answers move into askCloudFailed, which takes the caption, the message and whether trying again is offered.

With canTryAgain false, the buttons are read-only, the local data and halt, in the present order, so answers 1 and 2 keep their meaning and any other answer halts. With it true, "Try again" is the third button and halt the fourth. Keeping read-only first and halt last means the two forms of the question read alike, and nobody who knows the old one presses the wrong button out of habit.

askCloudFailed returns true only for another attempt. Every other answer is already carried out when it returns: CloudReadOnly is set, or the local data is simply used, or the form is closed and the program is halting. The callers therefore need no further result type. On a retry it calls viBusyOn, because viBusyOffAll has cleared the busy state before the dialog and the next transfer should show it again.

The halt answer needs care, since CloseCloudStartupFm deletes the form and sets CloudStartupFm to nullptr. Both loops evaluate CloudStartupFm->FCO only in their condition, and they leave at once when askCloudFailed returns false, so the pointer is not used after a halt. The check then calls CloseCloudStartupFm again, which is safe because that function returns early without a form.

In the "Rentals" example, a failed download now brings up the question that the name could not be read. "Try again" repeats the download, and when "Laptop" arrives it goes to the comparison and on to askAnotherCptr. Using the local data there deliberately sends no stamp: we still don't know whose name we would overwrite. In the claim, a failed upload of "Office" asks in the same way, and a successful retry ends the loop with the stamp in place.

I don't refresh the listing on a retry. A refresh that fails might leave an empty folder list, and then the unread stamp would again pass for a missing one, which is the confusion I want to remove. The cost is small: a stamp deleted in the meantime keeps producing the question, and the user can still pick another answer. UploadCptrNameAtStartup stays out of this, because its documented result is about the connection and AskNoDataChoice probably acts on it.

Tests should cover a listed stamp whose download fails: each of the four answers, with no upload on any of them, and a retry that succeeds and reaches the other computer's question. An unlisted stamp must still lead to the restore question. For the claim, one failed upload followed by "Try again" should leave this computer's name in the cloud, and read-only should set CloudReadOnly. The failed connection should keep its caption, message and three buttons. The session may show a message of its own on a failed transfer, so a test should look for the question rather than count messages.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this computer goes on with its local database when several computers
  * share a copy in the cloud. CheckCloudCptrAtStartup makes the global form, which connects in its
- * constructor, reads the name stamp and passes to one of three dialogs: no connection, an own or
- * missing stamp, or another computer's stamp. The choices act through pathFile, DataRec,
+ * constructor, reads the name stamp and passes to one of four dialogs: no connection, a stamp that
+ * can't be read, an own or missing stamp, or another computer's stamp. A claim that can't be sent
+ * is asked about as well. The choices act through pathFile, DataRec,
  * CloudReadOnly or a halt. The form lives only as long as one check or one name upload.
  */
 #include "app/cloud/cloud_startup.h"
@@ -56,12 +57,28 @@
 // complete to delete them.
 TuCloudStartupFm::~TuCloudStartupFm() = default;
 
+namespace {
+
+// Reads the name stamp; name is empty when there is none. False only when the cloud lists a stamp
+// that could not be downloaded: somebody's name is there, but not known.
+bool readNameStamp(CloudSession& session, const QString& dbName, QString& name) {
+    // Looked up before the download, so that a failing transfer has no say in it.
+    const QString stampFile = QFileInfo(paGetTempCptrNamePF(dbName)).fileName();
+    const bool listed = session.fileInFolder(stampFile) != nullptr;
+    if (session.DownloadCptrNameFile(dbName, name))
+        return true;
+    name.clear();
+    return !listed;
+}
+
+}  // namespace
+
 QString TuCloudStartupFm::DownloadCptrName(const QString& dbName) {
     QString name;
-    // A failed download gives the same empty text as a missing stamp, and the check then treats
-    // both alike.
-    if (!FCO || !FCO->DownloadCptrNameFile(dbName, name))
-        return QString();
+    // The text alone can't tell an unread stamp from a missing one; the check uses the result of
+    // readNameStamp for that.
+    if (FCO)
+        readNameStamp(*FCO, dbName, name);
     return name;
 }
 
@@ -93,6 +110,8 @@
 
 const QString kHalt = QStringLiteral("Halt the program");
 const QString kUseThisCptr = QStringLiteral("Use the data in this Computer");
+const QString kTryAgain = QStringLiteral("Try again");
+const QString kCantCheck = QStringLiteral("Can't Check the Cloud");
 
 // Opens the database, runs the start's check on it and, when that passes,
 // the restore of the start's existing data; the connection is closed again
@@ -115,6 +134,39 @@
     dbObj().CloseMainConnection();
 }
 
+// The question after a failure of the cloud. Trying again is offered where the connection stands
+// and only a transfer failed. True when the user wants to try again; any other answer is carried
+// out here, and after a halt the form is gone.
+bool askCloudFailed(const QString& caption, const QString& msg, bool canTryAgain) {
+    QStringList buttons{QStringLiteral("Use %1 in Read-Only mode").arg(PgmRec.PgmName), kUseThisCptr};
+    if (canTryAgain)
+        buttons << kTryAgain;
+    buttons << kHalt;
+    viBusyOffAll();
+    const int answer = DialogMac(caption, msg, mtWarning, buttons, 0, viBeep);
+    if (answer == 1) {
+        CloudReadOnly = true;
+    } else if (canTryAgain && answer == 3) {
+        viBusyOn();
+        return true;
+    } else if (answer != 2) {
+        CloseCloudStartupFm();
+        erHaltProgram();
+    }
+    return false;
+}
+
+// Sends this computer's name as the stamp of the cloud copy, asking after each failure.
+void claimCloudCopy(const QString& dbName) {
+    while (!CloudStartupFm->FCO->UploadCptrName(dbName, CloudRec.CptrName)) {
+        if (!askCloudFailed(QStringLiteral("Can't Mark the Cloud"),
+                            QStringLiteral("We could not write this computer's name to the cloud.;;Another computer "
+                                           "can't see that this one;is using the database, and changes can be lost."),
+                            true))
+            return;
+    }
+}
+
 void askRestoreFromCloud(QString& pathFile, const QString& dbName) {
     const int answer = DialogMac(QStringLiteral("Restore from Cloud"),
                                  QStringLiteral("You are using ") + CloudRec.CloudNumCptrs +
@@ -126,9 +178,9 @@
         CloudStartupFm->FCO.reset();  // the restore's dialog connects its own
         restoreAtStart(pathFile);
     } else if (answer == 2) {
-        // Keeping the local data claims the cloud copy, so the stamp will carry this computer's
+        // Keeping the local data claims the cloud copy, so the stamp is to carry this computer's
         // name.
-        CloudStartupFm->FCO->UploadCptrName(dbName, CloudRec.CptrName);
+        claimCloudCopy(dbName);
     } else {
         CloseCloudStartupFm();
         erHaltProgram();
@@ -184,20 +236,25 @@
 // The cloud could not be reached: whether another computer uses the copy is
 // not known, so the user chooses.
 void askCantCheck() {
-    viBusyOffAll();
-    const int answer = DialogMac(QStringLiteral("Can't Check the Cloud"),
-                                 QStringLiteral("We could not connect to the cloud to check;which computer is using "
-                                                "this database.;;If another computer is using it,;changes made here "
-                                                "can be lost."),
-                                 mtWarning,
-                                 {QStringLiteral("Use %1 in Read-Only mode").arg(PgmRec.PgmName), kUseThisCptr, kHalt},
-                                 0, viBeep);
-    if (answer == 1) {
-        CloudReadOnly = true;
-    } else if (answer != 2) {
-        CloseCloudStartupFm();
-        erHaltProgram();
-    }
+    askCloudFailed(kCantCheck,
+                   QStringLiteral("We could not connect to the cloud to check;which computer is using "
+                                  "this database.;;If another computer is using it,;changes made here "
+                                  "can be lost."),
+                   false);
+}
+
+// Reads the stamp, asking after each failed download. False when the user's answer has settled the
+// start; going on with the local data then sends no stamp, as it would replace an unknown name.
+bool readStampOrAsk(const QString& dbName, QString& stamp) {
+    while (!readNameStamp(*CloudStartupFm->FCO, dbName, stamp)) {
+        if (!askCloudFailed(kCantCheck,
+                            QStringLiteral("The cloud holds the name of a computer using this database,;but we could "
+                                           "not read it.;;If another computer is using it,;changes made here can be "
+                                           "lost."),
+                            true))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +271,12 @@
         CloseCloudStartupFm();
         return;
     }
-    const QString stamp = CloudStartupFm->DownloadCptrName(dbName).trimmed();
+    QString stamp;
+    if (!readStampOrAsk(dbName, stamp)) {
+        CloseCloudStartupFm();
+        return;
+    }
+    stamp = stamp.trimmed();
     // The comparison ignores case and outer spaces: a stamp "OFFICE " matches a computer named
     // "Office", while "Laptop" leads to askAnotherCptr. An empty stamp takes the same path as an
     // own one.
